CoverageOfPatches does everything in a single long body: it places the windows, sorts them, tracks which ones lie under the current line, counts drops and divides by area. That makes the sweep hard to follow or change safely. It also keeps drop counters for every patch and ink of the page from the first block to the last, although only the patches under the current line are being counted. Separate these steps, and hold counters only for patches being read. Coverage values, their order and the error texts must stay exactly as they are.

CoverageOfPatches currently carries several jobs in one body. It turns places into pixel windows, sorts the windows by top edge, maintains the `under` list as the line changes, counts drops per level, and finally divides by the window area. The state of the sweep is spread over `byTop`, `nextTop`, `under`, `drops` and `line`, all of them locals of the same function. Anyone who wants to change one step has to check what the other steps assume about these variables.

The counter table is the clearest symptom. `drops` has `windows.size() * inks` rows, each an array of `kDropLevels` 64-bit counters, and it is addressed as `i * inks + k` in two distant places. It is allocated before the first block and read only after the last one. The sweep, however, already knows which patches matter at any moment, because `under` holds exactly those.

The size is easy to work out. `kDropLevels` is 16, so a row takes 128 bytes. A page of 600 patches on 6 inks allocates 3600 rows, which is 460,800 bytes, and the coverage result of about the same size is then built while that table is still alive. If 20 patches lie side by side under a line, only 120 of those rows can change on that line. This is not a crisis, but the table follows the size of the page when the work follows the size of one row of patches.

I want the sweep to be an object with its own state and three operations: move to a line, count a block, and finish. I call it `PageSweep` and keep it in the anonymous namespace, since it is a detail of this computation. Turning places into windows becomes a separate function, `WindowsOf`, because it is the only one of these steps that can fail, and it needs nothing from the sweep. CoverageOfPatches then keeps its checks and the loop over the blocks.

Inside the sweep, a window is opened when the line reaches its top, and that is when it gets one `LevelCounts` per ink, all zero. It is closed when the line has passed its bottom, and closing writes the shares straight into that patch's slot in the coverage. The counters are dropped right after that. The ink index is now simply an index into the window's own vector, so the combined index arithmetic disappears from both places.

There is a smaller way to get rid of the table. The counts could go directly into `dropShare` as doubles and be divided in place at the end. They are whole numbers far below the point where a double loses integers, so the result would be identical. I decide against it because a field named for a share would hold a raw count for most of the function, and the sweep would stay tangled with everything else. Tying the counters to an open window solves both problems.

The conditions on the line have to survive exactly. Today a patch leaves `under` when `y1 <= line`, and it enters when `y0 <= line` and `y1 > line`. I give `PixelWindow` a `Passed` method that returns `y1 <= line` and use it for closing, erasing and the entry test, so the three uses cannot drift apart. The early return for an unchanged line replaces the `block.line != line` test, and the stored line still starts at -1, so a first block on line 0 still counts as a new line.

Take a window covering pixels [23, 94) in both directions, so 71 by 71, or 5041 pixels. Suppose every line from 23 to 93 carries a block for one ink with level 1 on every odd pixel. The range holds 36 odd pixels, so the count is 36 times 71, which is 2556. The present code divides 2556 by 5041 after the last block and gets about 0.507. The new code does the same division when the window closes and stores the same double, because the operands and their types are the same.

Now add a second window with lines [141, 212) on a four-ink page, with no blocks between lines 94 and 140. Today eight rows of counters exist from start to end. In the new sweep, four rows appear when the line reaches 23. The block on line 141 then closes the first window, since 94 is not above 141, and opens the second with four fresh rows. At most four rows exist at a time, and the two results still land in page order because each open window remembers its patch index.

Some windows are never opened. A window on lines [100, 110) with blocks on lines 99 and 120 and none between is skipped at line 120, because it has already been passed. Today its counters stay zero and its shares come out as 0. To keep that, the constructor gives every patch its full set of empty inks before the sweep starts, so a skipped window, or one below the last block, already has the right answer. A stream without blocks takes the same path.

The opposite case is a window still open when the blocks run out, such as the bottom row of a page whose last block lies inside it. No later line ever closes it, so `Finish` has to close whatever remains. Forgetting that would silently turn the last row of patches into bare paper, which makes it the most important mistake to guard against. `Finish` is callable only on an expiring object, because it moves the coverage out and the sweep is useless afterwards.

Errors keep their order and text. The place check moves into `WindowsOf` with its message untouched and still runs right after the print mode is known, before any block is looked at. The colour code check stays in the block loop, ahead of the move to the new line, so a bad code still refuses the page. Coverage already written by then is discarded along with the sweep.

The callers need nothing from this. The printing tools get their sheets through functions that probably all rest on this coverage, while the fuzz test calls CoverageOfPatches directly. The signature and the returned vector stay as they are. The comment at the top of the file does need adjusting, because the division now happens as the sweep leaves each window rather than once at the end. I also include `<array>` and `<vector>` directly, as the new class is built on both.

A test should pin down the moments when counters are created and retired. I would use two patches one above the other with different inks, checking that neither picks up the other's drops, and a patch whose lines run past the last block, checking that its drops are still reported over the full area. Two overlapping patches with different bottoms are also worth a case, since one then closes while the other keeps counting. Each expected share is a plain count over an area, so the checks can compare exact values.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded print stream and its page's patch places into simulated spectra.
- * CoverageOfPatches maps each place to a pixel window inside its margins. It then sweeps the
- * channel blocks once down the page, counting each ink's drops per level inside the windows under
- * the current line, and divides by window area. SheetOfCoverage builds a printer model for the
+ * CoverageOfPatches maps each place to a pixel window inside its margins. A PageSweep then passes
+ * the channel blocks once down the page, counting each ink's drops per level inside the windows
+ * under the current line, and divides a window's counts by its area when it leaves the window.
+ * SheetOfCoverage builds a printer model for the
  * stream's drop levels and prints each coverage into a spectrum. SheetOfPrint and
  * SheetOfPrintedStream chain decoding and coverage before that step. The ink helpers read ink ids
  * from driver settings and choose the matching inks of a printer model.
@@ -10,10 +11,12 @@
 #include "caltools/simulation/printed_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "caltools/simulation/printer_model_file.h"
 #include "foundation/inks/ink_table.h"
@@ -35,6 +38,12 @@
 struct PixelWindow {
   // Half-open in both axes; SpanOf makes each side at least one pixel wide.
   std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Whether the window ends above a page line.
+  bool Passed(std::int64_t line) const { return y1 <= line; }
+  // The full pixel count, so unsent lines and pixels count as empty; it is never zero, since
+  // SpanOf gives each side a pixel.
+  double Area() const { return static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0); }
 };
 
 std::int64_t PixelOf(double millimetres, int dpi) {
@@ -67,6 +76,89 @@
          place.height > 0;
 }
 
+// The window of every place, in the page's order; an error for a place that is no rectangle.
+platform::Result<std::vector<PixelWindow>> WindowsOf(const PrintedPage& page, const tundra_stream::PrintMode& mode) {
+  std::vector<PixelWindow> windows;
+  windows.reserve(page.places.size());
+  for (std::size_t i = 0; i < page.places.size(); ++i) {
+    const page_script::PatchPlace& place = page.places[i];
+    if (!IsRectangle(place)) return platform::Error{"patch " + std::to_string(i + 1) + " has no place on the page"};
+    const auto [x0, x1] = SpanOf(place.x, place.width, mode.horizontalDpi);
+    const auto [y0, y1] = SpanOf(place.y, place.height, mode.verticalDpi);
+    windows.push_back({x0, y0, x1, y1});
+  }
+  return windows;
+}
+
+// One pass down the page. Only the windows under the current line hold drop counters: a window
+// gets them when the pass reaches its top, and they become its coverage once the pass is below it.
+class PageSweep {
+ public:
+  PageSweep(std::vector<PixelWindow> windows, std::size_t inks)
+      : windows_(std::move(windows)), inks_(inks), byTop_(windows_.size()), coverage_(windows_.size()) {
+    for (std::size_t i = 0; i < byTop_.size(); ++i) byTop_[i] = i;
+    // Sorted by top edge; stable, so patches with equal tops keep page order.
+    std::stable_sort(byTop_.begin(), byTop_.end(),
+                     [this](std::size_t a, std::size_t b) { return windows_[a].y0 < windows_[b].y0; });
+    // A window that no block reaches keeps these empty shares.
+    for (PatchCoverage& patch : coverage_) patch.inks.resize(inks_);
+  }
+
+  // Goes on to a page line; the lines come in page order.
+  void MoveTo(std::int64_t line) {
+    if (line == line_) return;
+    line_ = line;
+    for (const OpenWindow& open : open_)
+      if (windows_[open.patch].Passed(line)) Close(open);
+    std::erase_if(open_, [&](const OpenWindow& open) { return windows_[open.patch].Passed(line); });
+    for (; nextTop_ < byTop_.size() && windows_[byTop_[nextTop_]].y0 <= line; ++nextTop_)
+      if (!windows_[byTop_[nextTop_]].Passed(line))
+        open_.push_back({byTop_[nextTop_], std::vector<LevelCounts>(inks_)});
+  }
+
+  // Counts the drops of a block on the current line for one ink position.
+  void Count(const tundra_stream::ChannelBlock& block, std::size_t ink) {
+    // 8 bits per byte divided by bits per pixel; for example, 100 bytes at 2 bits give 400 pixels.
+    // Window pixels past the end count as no drop.
+    const auto pixels = static_cast<std::int64_t>(block.dots.size() * 8 / static_cast<std::size_t>(block.bitsPerPixel));
+    for (OpenWindow& open : open_) {
+      const PixelWindow& window = windows_[open.patch];
+      LevelCounts& counts = open.drops[ink];
+      for (std::int64_t x = window.x0; x < std::min(window.x1, pixels); ++x)
+        if (const int level = block.level(static_cast<int>(x)); level > 0) ++counts[static_cast<std::size_t>(level)];
+    }
+  }
+
+  // Ends the pass, closing the windows it is still in; the coverage is in the page's order.
+  std::vector<PatchCoverage> Finish() && {
+    for (const OpenWindow& open : open_) Close(open);
+    return std::move(coverage_);
+  }
+
+ private:
+  using LevelCounts = std::array<std::int64_t, kDropLevels>;
+  struct OpenWindow {
+    std::size_t patch = 0;
+    std::vector<LevelCounts> drops;  // one per ink position
+  };
+
+  void Close(const OpenWindow& open) {
+    const double area = windows_[open.patch].Area();
+    for (std::size_t ink = 0; ink < inks_; ++ink)
+      for (std::size_t level = 1; level < kDropLevels; ++level)
+        coverage_[open.patch].inks[ink].dropShare[level] = static_cast<double>(open.drops[ink][level]) / area;
+  }
+
+  std::vector<PixelWindow> windows_;
+  std::size_t inks_ = 0;
+  std::vector<std::size_t> byTop_;
+  std::vector<PatchCoverage> coverage_;
+  std::vector<OpenWindow> open_;
+  std::size_t nextTop_ = 0;
+  // Starts at -1, so the first block always starts a new line.
+  std::int64_t line_ = -1;
+};
+
 }  // namespace
 
 platform::Result<std::vector<PatchCoverage>> CoverageOfPatches(const tundra_stream::DecodedStream& stream,
@@ -79,62 +171,21 @@
   platform::Result<tundra_stream::PrintMode> mode = tundra_stream::PrintModeOf(stream);
   if (!mode) return platform::Error{mode.error()};
 
-  std::vector<PixelWindow> windows;
-  windows.reserve(page.places.size());
-  for (std::size_t i = 0; i < page.places.size(); ++i) {
-    const page_script::PatchPlace& place = page.places[i];
-    if (!IsRectangle(place)) return platform::Error{"patch " + std::to_string(i + 1) + " has no place on the page"};
-    const auto [x0, x1] = SpanOf(place.x, place.width, mode->horizontalDpi);
-    const auto [y0, y1] = SpanOf(place.y, place.height, mode->verticalDpi);
-    windows.push_back({x0, y0, x1, y1});
-  }
-
-  // Blocks come in page order, so one sweep down the page keeps the patches under the
-  // current line.
-  std::vector<std::size_t> byTop(windows.size());
-  for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
-  // Sorted by top edge; stable, so patches with equal tops keep page order.
-  std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) { return windows[a].y0 < windows[b].y0; });
-  std::size_t nextTop = 0;
-  std::vector<std::size_t> under;
-  const auto inks = static_cast<std::size_t>(page.inkCount);
-  // One row of level counts per patch and ink: patch i, ink k is at i * inks + k.
-  std::vector<std::array<std::int64_t, kDropLevels>> drops(windows.size() * inks);
-  // Starts at -1, so the first block always starts a new line.
-  std::int64_t line = -1;
+  platform::Result<std::vector<PixelWindow>> windows = WindowsOf(page, *mode);
+  if (!windows) return platform::Error{windows.error()};
+
+  // Blocks come in page order, so one sweep down the page meets every window.
+  PageSweep sweep(std::move(*windows), static_cast<std::size_t>(page.inkCount));
   for (const tundra_stream::ChannelBlock& block : stream.blocks) {
     // A colour code that names no head position of this ink count rejects the whole page.
     const int position = tundra_stream::HeadPositionOfCode(block.code, page.inkCount);
     if (position < 0)
       return platform::Error{"line " + std::to_string(block.line) + ": colour code " + std::to_string(block.code) +
                              " is no head of a printer of " + std::to_string(page.inkCount) + " inks"};
-    if (block.line != line) {
-      line = block.line;
-      std::erase_if(under, [&](std::size_t i) { return windows[i].y1 <= line; });
-      for (; nextTop < byTop.size() && windows[byTop[nextTop]].y0 <= line; ++nextTop)
-        if (windows[byTop[nextTop]].y1 > line) under.push_back(byTop[nextTop]);
-    }
-    // 8 bits per byte divided by bits per pixel; for example, 100 bytes at 2 bits give 400 pixels.
-    // Window pixels past the end count as no drop.
-    const auto pixels = static_cast<std::int64_t>(block.dots.size() * 8 / static_cast<std::size_t>(block.bitsPerPixel));
-    for (std::size_t i : under) {
-      std::array<std::int64_t, kDropLevels>& counts = drops[i * inks + static_cast<std::size_t>(position)];
-      for (std::int64_t x = windows[i].x0; x < std::min(windows[i].x1, pixels); ++x)
-        if (const int level = block.level(static_cast<int>(x)); level > 0) ++counts[static_cast<std::size_t>(level)];
-    }
-  }
-
-  std::vector<PatchCoverage> coverage(windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // The area is the window's full pixel count, so unsent lines and pixels count as empty; it is
-    // never zero, since SpanOf gives each side a pixel.
-    const double area = static_cast<double>(windows[i].x1 - windows[i].x0) * static_cast<double>(windows[i].y1 - windows[i].y0);
-    coverage[i].inks.resize(inks);
-    for (std::size_t ink = 0; ink < inks; ++ink)
-      for (std::size_t level = 1; level < kDropLevels; ++level)
-        coverage[i].inks[ink].dropShare[level] = static_cast<double>(drops[i * inks + ink][level]) / area;
-  }
-  return coverage;
+    sweep.MoveTo(block.line);
+    sweep.Count(block, static_cast<std::size_t>(position));
+  }
+  return std::move(sweep).Finish();
 }
 
 std::vector<std::uint8_t> InkIdsOfSettings(std::span<const std::uint8_t> settings) {
